The test code that reads UnicodeData.txt uses the integer -1 to mean both "this mapping field is empty" and "this category name is unknown". The same type also carries real code points and category codes, so the sweep over the code points has to remember what -1 means at each use. The absence of a value should be evident from the types. The reader should also be checked on a few lines written in the test itself, covering present mappings, empty mappings and an unknown category. What the sweep expects of the table must stay as it is.

DatabaseEntry describes what one line of the database says about a code point. Its category defaults to 0, and lower, upper and title default to -1. The -1 is not data: it says that the mapping field is empty, and a comment has to explain that the sweep then expects the code point itself. Nothing in the type int warns a reader, or the compiler, that the value needs a check before it is used as a code point.

The same number has a second meaning next to it. categoryCode returns -1 for a name that its map does not contain, and the sweep rejects that with ASSERT_NE. So -1 in category means "the name is unknown, stop the test", whereas -1 in lower means "no mapping, which is perfectly normal". Two different situations share one magic value inside a single struct, and only the comments keep them apart.

The cost shows in the sweep. It compares lower, upper and title with -1 in the assertion for code points above the table, and then again in three conditional expressions that choose between cp and the field. That makes six comparisons with the sentinel. If one of the three in the conditional expressions were forgotten, -1 would become the expected mapping, and the failure message would blame the table for a mistake in the test.

The standard library has a type for exactly this, std::optional, and the file already depends on C++17 because the sweep iterates with structured bindings. I therefore make the four members of DatabaseEntry std::optional<int>, and let parseMapping and categoryCode return std::optional<int>. An empty field and an unknown name both become std::nullopt, and each member's comment says what its absence stands for.

A named constant such as NO_MAPPING would be a smaller step, but the type would still be int, and every use would still need a comparison that can be forgotten. Another possibility is to store the code point itself when a field is empty. That would lose information which the sweep needs: above the table it asserts that no mapping is listed at all, and a stored cp could not be told from a line that lists cp explicitly.

Category needs some care, because it has three states. A code point without a line expects category 0, a known name gives its code, and an unknown name gives no value. I keep the default of 0 in DatabaseEntry, so the default-constructed entry that stands in for a missing line still expects category 0 and three identity mappings. Only categoryCode can produce an entry without a category, and the assertion at the start of the sweep test covers every entry before the main loop reads any of them. Dereferencing entry.category inside that loop is therefore safe.

Take the line for U+0041, with an empty uppercase field and 0061 as lowercase. Today parseMapping gives -1 for the first and 0x61 for the second, and the conditional expressions turn these into upper 0x41 and lower 0x61. With the new types the uppercase field is std::nullopt and value_or(cp) yields 0x41, while the lowercase field holds 0x61 and value_or returns that. The expectations put to the table are the same.

For a category name such as Xx, categoryCode returns -1 today and ASSERT_NE fails with the message about an unknown category. Afterwards it returns std::nullopt, and ASSERT_TRUE on has_value() fails with that same streamed message, including the code point in hex. Only the part that the test framework generates from the asserted expression differs. There is also one odd input that the sentinel hides: a field of FFFFFFFF converts to -1 and passes for an empty field, whereas the optional holds it as a value and the sweep would report it.

The new representation deserves a check of its own, independent of the table. The sweep reads an installed copy of the database and is probably skipped where that file is absent, in which case nothing exercises the reader. I add a test with three lines written in place: a capital letter with only a lowercase mapping, a titlecase digraph with all three mappings, and a line with the made-up category Xx.

These lines pin down the cases that matter. U+0041 must have category 0x11 and lowercase 0x61, with no uppercase and no titlecase. U+01C5 must have category 0x13, uppercase 0x01C4, lowercase 0x01C6 and titlecase 0x01C5, so a mapping to the code point itself counts as present. U+0378 must have no category and no mappings. Two of the three lines end in a semicolon, so they also check that an empty last field is read as absent. The digraph line has three different values, so swapped mapping fields would be noticed.

To feed the reader from a string, readDatabase has to accept more than a file. Its parameter is a std::ifstream& today, although the visible use is std::getline, which works on any std::istream. I widen the parameter to std::istream&, and the std::ifstream in the sweep still binds to it. The assignments of the parsed fields inside readDatabase probably need no change, since they would assign the helper results straight to members of the same type.

The rest is small. The file needs the optional and istream headers. The comments that mention -1 must describe an absent value instead, or they would be false. The program itself is untouched: toLower, toUpper and toTitle return cp itself where there is no mapping, and value_or(cp) now states that same rule in the expectation. The tests of the table's answers keep the values they compare, and the assertion above the table still demands that all three mappings are absent.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,19 +105,19 @@
 
 // UnicodeData.txt as the table should hold it.
 struct DatabaseEntry {
-    // 0 is also what a code point without a database line expects, matching getCategory for
-    // unassigned points.
-    int category = 0;
-    // -1 marks an empty mapping field; the sweep then expects the code point itself.
-    int lower = -1;
-    int upper = -1;
-    int title = -1;
+    // Absent only if the line names an unknown category. The default 0 is what a code point
+    // without a database line expects, matching getCategory for unassigned points.
+    std::optional<int> category = 0;
+    // Absent if the mapping field is empty; the sweep then expects the code point itself.
+    std::optional<int> lower;
+    std::optional<int> upper;
+    std::optional<int> title;
 };
 
 // Turns the general category in field 2 into the table's code; Nl and No share 0x30. An unknown
-// name gives -1, which the sweep rejects with an assertion, so a category new to the file is
-// reported.
-int categoryCode(const std::string& name) {
+// name gives no code, which the sweep rejects with an assertion, so a category new to the file
+// is reported.
+std::optional<int> categoryCode(const std::string& name) {
     static const std::map<std::string, int> codes = {
         {"Lo", 0x10}, {"Lu", 0x11}, {"Ll", 0x12}, {"Lt", 0x13}, {"Lm", 0x14}, {"Mn", 0x21},
         {"Mc", 0x22}, {"Me", 0x23}, {"Nl", 0x30}, {"No", 0x30}, {"Nd", 0x31}, {"Po", 0x40},
@@ -123,17 +125,20 @@
         {"So", 0x50}, {"Sm", 0x51}, {"Sc", 0x52}, {"Sk", 0x53}, {"Zs", 0x61}, {"Zl", 0x62},
         {"Zp", 0x63}, {"Cc", 0x71}, {"Cf", 0x72}, {"Cs", 0x73}, {"Co", 0x74}};
     auto found = codes.find(name);
-    return found == codes.end() ? -1 : found->second;
-}
-
-// An empty field gives -1. std::stoul throws on text that is not hex, which fails the test.
-int parseMapping(const std::string& field) {
-    return field.empty() ? -1 : static_cast<int>(std::stoul(field, nullptr, 16));
+    if (found == codes.end()) return std::nullopt;
+    return found->second;
+}
+
+// An empty field gives no mapping. std::stoul throws on text that is not hex, which fails the
+// test.
+std::optional<int> parseMapping(const std::string& field) {
+    if (field.empty()) return std::nullopt;
+    return static_cast<int>(std::stoul(field, nullptr, 16));
 }
 
 // The lines of the database, keyed by code point; a First/Last range gives
 // exactly its two lines.
-std::map<int, DatabaseEntry> readDatabase(std::ifstream& in) {
+std::map<int, DatabaseEntry> readDatabase(std::istream& in) {
     std::map<int, DatabaseEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
@@ -156,6 +161,34 @@
     return entries;
 }
 
+// The reader on lines written here, so that it is checked even where the sweep is skipped. Xx is
+// no category; the other two lines have one and three mappings.
+TEST(UnicodeTableTest, DatabaseReaderTellsAbsentFromPresent) {
+    std::istringstream in(
+        "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+        "01C5;TITLECASE DIGRAPH;Lt;0;L;;;;;N;;;01C4;01C6;01C5\n"
+        "0378;UNKNOWN CATEGORY;Xx;0;L;;;;;N;;;;;\n");
+    const std::map<int, DatabaseEntry> database = readDatabase(in);
+    ASSERT_EQ(database.size(), 3u);
+
+    const DatabaseEntry& capital = database.at(0x0041);
+    EXPECT_EQ(capital.category, 0x11);
+    EXPECT_EQ(capital.lower, 0x0061);
+    EXPECT_FALSE(capital.upper.has_value());
+    EXPECT_FALSE(capital.title.has_value());
+
+    // A mapping to the code point itself is still a mapping.
+    const DatabaseEntry& digraph = database.at(0x01C5);
+    EXPECT_EQ(digraph.category, 0x13);
+    EXPECT_EQ(digraph.lower, 0x01C6);
+    EXPECT_EQ(digraph.upper, 0x01C4);
+    EXPECT_EQ(digraph.title, 0x01C5);
+
+    const DatabaseEntry& unknown = database.at(0x0378);
+    EXPECT_FALSE(unknown.category.has_value());
+    EXPECT_FALSE(unknown.lower || unknown.upper || unknown.title);
+}
+
 // Code points above the table answer by fixed rules.
 int categoryAboveTable(int cp) {
     // Tag characters E0000–E007F count as Cf (0x72) and variation selectors E0100–E01EF as Mn
@@ -177,7 +210,8 @@
     // points up to it and leave the tag range and above to the fixed rules.
     int lastBelowTags = 0;
     for (const auto& [cp, entry] : database) {
-        ASSERT_NE(entry.category, -1) << std::hex << "unknown category at U+" << cp;
+        ASSERT_TRUE(entry.category.has_value())
+            << std::hex << "unknown category at U+" << cp;
         if (cp < 0xE0000) lastBelowTags = cp;
     }
     // getCount is one past the last code point the table stores.
@@ -195,14 +229,14 @@
         // Nothing is stored above the table, so a case mapping listed there would be one the table
         // could not give.
         if (!inTable) {
-            ASSERT_TRUE(entry.lower == -1 && entry.upper == -1 && entry.title == -1);
+            ASSERT_FALSE(entry.lower || entry.upper || entry.title);
         }
         // Above the table the database category is not used; categoryAboveTable gives the
-        // expectation instead.
-        const int category = inTable ? entry.category : categoryAboveTable(cp);
-        const int lower = entry.lower == -1 ? cp : entry.lower;
-        const int upper = entry.upper == -1 ? cp : entry.upper;
-        const int title = entry.title == -1 ? cp : entry.title;
+        // expectation instead. Every entry has a category, as asserted above.
+        const int category = inTable ? *entry.category : categoryAboveTable(cp);
+        const int lower = entry.lower.value_or(cp);
+        const int upper = entry.upper.value_or(cp);
+        const int title = entry.title.value_or(cp);
         if (table.getCategory(cp) != category || table.toLower(cp) != lower ||
             table.toUpper(cp) != upper || table.toTitle(cp) != title) {
             ++mismatches;
